The kill tests in FileModes cover a write that dies before the file has ever been stored, but not one that dies while replacing an existing picture or preferences domain. Add cases showing that the earlier contents survive, because losing saved settings is the worst outcome.

The existing kill cases, as the name ADomainWriteKilledMidwayLeavesNothingAfterTheNextWrite says, are about what is left once a later write has succeeded. The picture case ends by reading "second", and the domain case ends by comparing the names in the folder. Neither closing check says what a user has on disk between the kill and that later write. This matters most when a good file was already there. AtomicFile promises that a crash leaves either the old file or the new one, never a torn one, and a rewrite is where that promise protects real data.

I add one case for pictures and one for domains, since NSFileManager and HBPreferences are separate entry points and one could regress without the other. Each case makes a successful write, kills a second one through killedDuring, and then reads the file straight away. I keep them apart from the existing cases because those are about leftover files, and a failure should name the broken promise by itself. I also leave out a further write at the end, because it would replace the very contents I want to inspect.

For the picture, the first write stores "old" and the killed one tries to store "new", so the file must still read "old". If the writer truncated the picture in place, the read would probably give "new" or a partial result, and the check would fail. The existing check for "second" follows a write that completed, so it cannot notice that the earlier contents were lost in between.

For the domain, I compare raw bytes instead of asking HBPreferences for the value. The parent process may hold the value 1 in a shared preference object, so a getter could answer correctly even if the file were damaged. The bytes are read after 1 is stored under "a" and again after the attempt to store 2 is killed, and the two must be equal. Both cases depend on killedDuring stopping the child before the rename, which it probably does by exiting at the first fsync.

@@ -81,6 +81,15 @@
     EXPECT_EQ(test::readFile(picture), "second");
 }
 
+TEST(FileModes, APictureRewriteKilledMidwayKeepsTheOldPicture)
+{
+    test::TempDir root;
+    Process process{{.root = root.path()}};
+    ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(kPicture, "old"));
+    killedDuring([] { NSFileManager::defaultManager().writeAtomically(kPicture, "new"); });
+    EXPECT_EQ(test::readFile(test::under(root.path(), kPicture)), "old");
+}
+
 TEST(FileModes, ADomainWriteKilledMidwayLeavesNothingAfterTheNextWrite)
 {
     test::TempDir root;
@@ -90,6 +99,18 @@
     EXPECT_EQ(namesIn(file.parent_path()).size(), 1u);
     ASSERT_TRUE(HBPreferences::preferencesForIdentifier(kDomain)->setObject(PlistValue(2), "a"));
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{std::string(kDomain) + ".plist"});
+}
+
+TEST(FileModes, ADomainRewriteKilledMidwayKeepsTheOldValues)
+{
+    test::TempDir root;
+    Process process{{.root = root.path()}};
+    fs::path file = test::under(root.path(), HBPreferences::pathForIdentifier(kDomain));
+    ASSERT_TRUE(HBPreferences::preferencesForIdentifier(kDomain)->setObject(PlistValue(1), "a"));
+    // The file's bytes, not the shared preference object, which may answer from memory.
+    const std::string stored = test::readFile(file);
+    killedDuring([] { HBPreferences::preferencesForIdentifier(kDomain)->setObject(PlistValue(2), "a"); });
+    EXPECT_EQ(test::readFile(file), stored);
 }
 
 TEST(FileModes, NewFilesFollowTheUmaskAndRewrittenOnesKeepTheirMode)
